Steering in the water has one fixed rate. A short tap on a direction key already swings her by several degrees, so it is hard to line up with a narrow opening under water or with a ledge on the surface. Holding the walk key should give finer turning in both places, at half the usual rate. Without the walk key, steering must stay as it is.

Steer applies fixed steps on every tick: 364 for pitch, 1092 for yaw and 546 for roll. SurfaceTurn applies whatever step it receives, which its comment gives as 728 when idle or swimming forward and 364 when paddling. A full turn is 65536 units, so a single tick of yaw under water is about 6 degrees. Neither function reads InputWalk, so the player has no way to ask for a smaller correction. On land that key already means slower, more careful movement, which makes it the natural key for this.

I put the rule into one small helper, FineStep, which returns half the step while InputWalk is held and the full step otherwise. Steer passes its three constants through it, and SurfaceTurn passes its parameter. The alternative for the surface is to choose the step where SurfaceTurn is called, but then every caller repeats the same condition. Inside SurfaceTurn the rule also keeps the ratio between the two surface rates, because 728 becomes 364 and 364 becomes 182. I also considered a gradual turn rate that builds up while a key is held, but that changes steering for everyone and needs state that has to be reset.

Take a pose with all angles at 0 and InputRight held for one tick under water. The present lines give yRot 1092 and zRot 546, whether or not walk is held. With walk held, the new lines give yRot 546 and zRot 273; without it, they still give 1092 and 546. On the surface with a step of 728 and InputLeft held, yRot goes from 0 to -728 today, and to -364 with walk held afterwards.

All the steps involved are even, so the integer division loses nothing, and left and right stay symmetric. The priorities do not change either: forward still wins over back, and left over right. I halve the roll together with the yaw so that the lean stays in proportion to the turn. Steer itself does not level the roll, so some other code probably does. If that code uses a fixed step per tick, a fine turn may show little or no lean, which I find acceptable for small corrections. It still has to be checked that ReadInput delivers InputWalk together with the direction bits on the usual key layouts.

A test should run one tick with each direction key, with and without InputWalk, and compare the exact angles. The cases without walk matter most, because they pin down that ordinary steering gives the same numbers as before. A surface case for both 728 and 364 covers the parameter path. One case with left, right and walk all held should show that left still wins, at the halved rate. The comments above Steer and SurfaceTurn state the rates, so they need to mention the walk key as well.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// The walk key has no other use in these states. While it is held, Steer and SurfaceTurn turn at
+// half their rate, for lining up with openings and ledges. The steps passed in are all even, so
+// the division is exact.
+int32_t FineStep(int32_t step) {
+  return Held(InputWalk) ? step / 2 : step;
+}
+
 // Forward and back pitch by 364 a tick, and forward wins when both are held. Left and right yaw by
-// 1092 and roll by 546 in the same direction, and left wins. Nothing here limits or undoes the
-// roll.
+// 1092 and roll by 546 in the same direction, and left wins. Holding walk halves all three steps.
+// Nothing here limits or undoes the roll.
 void Steer(GameItem* item) {
   Pose& pose = item->pose;
+  const int32_t pitch = FineStep(364);
+  const int32_t yaw = FineStep(1092);
+  const int32_t roll = FineStep(546);
   if (Held(InputForward)) {
-    pose.xRot = static_cast<Angle>(pose.xRot - 364);
+    pose.xRot = static_cast<Angle>(pose.xRot - pitch);
   } else if (Held(InputBack)) {
-    pose.xRot = static_cast<Angle>(pose.xRot + 364);
+    pose.xRot = static_cast<Angle>(pose.xRot + pitch);
   }
   if (Held(InputLeft)) {
-    pose.yRot = static_cast<Angle>(pose.yRot - 1092);
-    pose.zRot = static_cast<Angle>(pose.zRot - 546);
+    pose.yRot = static_cast<Angle>(pose.yRot - yaw);
+    pose.zRot = static_cast<Angle>(pose.zRot - roll);
   } else if (Held(InputRight)) {
-    pose.yRot = static_cast<Angle>(pose.yRot + 1092);
-    pose.zRot = static_cast<Angle>(pose.zRot + 546);
+    pose.yRot = static_cast<Angle>(pose.yRot + yaw);
+    pose.zRot = static_cast<Angle>(pose.zRot + roll);
   }
 }
 
@@ -43,8 +53,9 @@
 }
 
 // Yaw only, with no roll as Steer has. The step is 728 when idle or swimming forward and 364 when
-// paddling.
+// paddling; holding walk halves either one.
 void SurfaceTurn(GameItem* item, int32_t step) {
+  step = FineStep(step);
   if (Held(InputLeft)) {
     item->pose.yRot = static_cast<Angle>(item->pose.yRot - step);
   } else if (Held(InputRight)) {
